Publishing fails when the address is long. Commands that carry the app, the tcUrl or the stream name are built in a fixed 4096-byte buffer, so a long signed token in any of them leaves no room and the command is not sent. A long app alone can stop connect, because the tcUrl has to fit next to it. Let connect, releaseStream, FCPublish, publish and FCUnpublish carry such texts up to 65,535 bytes each, the longest an AMF0 string can state. Longer texts should still send nothing, and the bytes sent for short addresses must stay the same.

The buffer behind each command that carries part of the address has the same size. kCommandBodyCapacity is 4096 minus MessageBuffer::kHeaderRoom, which is 18, so a body may take 4078 bytes. SendConnect, SendReleaseStream, SendFCPublish, SendPublish and SendFCUnpublish all construct their AmfBody with that constant, whatever the length of url_.app, url_.tcUrl or url_.streamName. The fixed parts of these commands are small and known, but the texts from the address are not.

When a value does not fit, AmfBody skips every further write and Size() becomes -1. SendCommand then probably refuses the body, which is right for a body that could not be built. The effect depends on the command. Connect gives up when SendConnect returns false, so the user at least gets a failed connection. The result of SendPublish is ignored where the createStream reply is handled, so an overlong stream name leaves a session that is connected but never asks to publish.

Connect reaches the limit soonest, because app and tcUrl share one body. Take an app of 2000 bytes and a tcUrl of 2030 bytes. The other values of the command, with the markers and length fields, take 104 bytes, so the body needs 4134 bytes and misses the 4078 available by 56. Neither text is anywhere near the limit of an AMF0 string. With the two lengths added to the base capacity, the buffer offers 8108 bytes and the body fits easily.

A stream name of 5000 bytes shows the same for the other commands. In publish, the command name, the number, the null, the string header and "live" take 30 bytes, so the body needs 5030 bytes and fails today. With the name's length added, the capacity is 9078. The present limits also differ slightly between commands: a name of 4049 bytes still fits releaseStream exactly, at 4078 bytes, but publish would need 4079.

I could simply raise the constant, but that only moves the limit and makes every command allocate and clear the larger buffer, including those that carry no text from the address. Growing the buffer inside AmfBody would change a class that other code probably uses too, and its out_ pointer would have to follow the reallocation. The caller knows its variable texts before it writes the first value, so computing the capacity up front is simpler and leaves AmfBody alone.

The calculation belongs in a small helper in the anonymous namespace, which takes the texts a command carries and adds their lengths to kCommandBodyCapacity. Keeping the whole base amount is slightly generous, but it means I don't have to count markers, property names and length fields for each command. Those fixed values come to about a hundred bytes at most, so they always fit in the base. The price is about four thousand unused bytes in a buffer that lives only for the duration of one call.

Larger buffers bring one new risk. An AMF0 string states its length in 16 bits, and until now no text near 65,536 bytes could fit, so the question never came up in these commands. I would have to check what amf::WriteString does with such a text, and I don't want these commands to depend on it. If any text is longer than 65,535 bytes, the helper therefore returns the base capacity. That text cannot fit in 4078 bytes, so the body fails exactly as it does today and no wrong length can go out.

Empty texts need no special case. SendConnect leaves out app when it is empty, and an empty string adds zero to the capacity anyway. Overflow is not a concern either: connect has the most variable text, and two texts of 65,535 bytes plus the base give 135,148 bytes, which fits in a uint32_t and also in the 24-bit length of an RTMP message. createStream, closeStream and deleteStream carry no text from the address, so the constant stays right for them. Its comment must change, though, because it says that every command is built in a 4096-byte buffer.

The bytes on the wire do not change for addresses that work today. Capacity only decides whether a value fits. The order of the values, the transaction numbers, the chunk streams and the header types all stay as they are. A long connect goes out in more chunks, which the chunk writer handles for any body larger than its chunk size.

Tests should pin down both ends. With a stream name of 5000 bytes, the four commands that carry it should return true on a working socket, and the peer should read the whole name back. The connect case with 2000 and 2030 bytes belongs there too. A name of 65,535 bytes should pass, while one of 65,536 bytes should return false and send nothing. A short address should give the same bytes as before, which existing checks probably cover already.

@@ -1,4 +1,7 @@
 // The commands a publishing session sends, each body in wire order.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "amf_body.h"
@@ -6,8 +9,11 @@
 
 namespace {
 
-// Every command is built in a 4096-byte buffer that starts with the header room.
+// A command that carries no text from the publishing address is built in a 4096-byte buffer that
+// starts with the header room. For the others CommandBodyCapacity adds room for their texts.
 constexpr uint32_t kCommandBodyCapacity = 4096 - MessageBuffer::kHeaderRoom;
+// An AMF0 string states its length in 16 bits.
+constexpr uint32_t kLongestCommandText = 0xFFFF;
 // Connection-level commands go on chunk stream 3 and stream-level ones on 4.
 constexpr uint32_t kConnectionChunkStream = 3;
 constexpr uint32_t kStreamChunkStream = 4;
@@ -27,6 +33,20 @@
     return header;
 }
 
+// The capacity for a body that carries each of `texts` once. The fixed values of a command fit
+// kCommandBodyCapacity alone, so the lengths of the texts come on top of it.
+uint32_t CommandBodyCapacity(std::initializer_list<std::string_view> texts)
+{
+    uint32_t capacity = kCommandBodyCapacity;
+    for (std::string_view text : texts) {
+        // Without extra room such a text does not fit, so the body fails instead of carrying a
+        // wrong length.
+        if (text.size() > kLongestCommandText) return kCommandBodyCapacity;
+        capacity += static_cast<uint32_t>(text.size());
+    }
+    return capacity;
+}
+
 }  // namespace
 
 bool RTMPConnection::SendCommand(RtmpHeader header, AmfBody& body, bool queue)
@@ -39,7 +59,8 @@
 
 bool RTMPConnection::SendConnect()
 {
-    AmfBody body(kCommandBodyCapacity);
+    // Both texts grow with the address, and they share this one body.
+    AmfBody body(CommandBodyCapacity({url_.app, url_.tcUrl}));
     // Each command takes the next transaction number; the first is 1.
     body.String("connect").Number(++transactions_).ObjectStart();
     if (!url_.app.empty()) body.NamedString("app", url_.app);
@@ -51,7 +72,7 @@
 
 bool RTMPConnection::SendReleaseStream()
 {
-    AmfBody body(kCommandBodyCapacity);
+    AmfBody body(CommandBodyCapacity({url_.streamName}));
     body.String("releaseStream").Number(++transactions_).Null().String(url_.streamName);
     // Not queued: no reply is awaited. The writer may shorten this medium header against the last
     // one on chunk stream 3.
@@ -60,7 +81,7 @@
 
 bool RTMPConnection::SendFCPublish()
 {
-    AmfBody body(kCommandBodyCapacity);
+    AmfBody body(CommandBodyCapacity({url_.streamName}));
     body.String("FCPublish").Number(++transactions_).Null().String(url_.streamName);
     return SendCommand(CommandHeader(kConnectionChunkStream, RTMP_HEADER_MEDIUM, 0), body, false);
 }
@@ -75,7 +96,7 @@
 
 bool RTMPConnection::SendPublish()
 {
-    AmfBody body(kCommandBodyCapacity);
+    AmfBody body(CommandBodyCapacity({url_.streamName}));
     body.String("publish").Number(++transactions_).Null().String(url_.streamName).String("live");
     // Sent on message stream 1 with a full header, as the stream's first command.
     return SendCommand(CommandHeader(kStreamChunkStream, RTMP_HEADER_FULL, kPublishedStreamId), body, true);
@@ -83,7 +104,7 @@
 
 bool RTMPConnection::SendFCUnpublish()
 {
-    AmfBody body(kCommandBodyCapacity);
+    AmfBody body(CommandBodyCapacity({url_.streamName}));
     body.String("FCUnpublish").Number(++transactions_).Null().String(url_.streamName);
     return SendCommand(CommandHeader(kConnectionChunkStream, RTMP_HEADER_FULL, 0), body, false);
 }
